Decoding is untested for names that mix UTF-8 escapes with a stray byte, cut a sequence short, or hold a literal character above U+00FF, and `DecodedToUtf8` has no direct test. Add cases for these, since a wrong reading names the wrong archive entry.

The header gives one rule for decoded text: if its characters are all bytes and together form UTF-8, they are read as UTF-8; otherwise the text keeps the characters it holds. The nearest existing case is `site/caf\u00E9%C3%A9`, where a literal letter makes the escapes stay Latin-1. That letter still fits in a byte, so this case says nothing about characters above U+00FF. The rule itself belongs to `DecodedToUtf8`, which the header declares separately, yet the checks here reach it only through `DecodeUrlText`.

The word "together" is what needs pinning down. A decoder that converted each valid run by itself would read `site/caf%C3%A9%E9.zip` as "caféé.zip", whereas the rule gives "cafÃ©é.zip", because the lone E9 stops the whole text from being UTF-8. Likewise `site/caf%C3.zip` ends its sequence early, so the C3 becomes the letter "Ã", not a replacement character. Today neither input is in the table; with the new rows, each has a fixed expected value.

For the literal character I choose U+0141 over something like the euro sign. Its low byte is 0x41, an ASCII "A", so code that narrowed characters to bytes without checking their range would see valid UTF-8 in `\u0141%C3%A9` and return "Aé". The euro sign's low byte is 0xAC, which is invalid at that position, so the same mistake would fall back to Latin-1 and go unnoticed. The expected result keeps U+0141 as C5 81, followed by "Ã©" in UTF-8.

I add the three mixed inputs to the `DecodeUrlText` table and give `DecodedToUtf8` its own test with the same shapes, plus the plain UTF-8 and Latin-1 readings. The direct test also needs `a+b%20c.zip`, which must come back unchanged: this function receives text whose escapes are already decoded, so a "+" or "%20" there is part of the name. Going only through `DecodeUrlText` could not show that, since it turns "+" into a space first. The expectations follow from the declared contract, so the library code should need no change.

@@ -45,9 +45,28 @@
         {u"site/a+b.exe", "site/a b.exe"},
         {u"site/a%2Bb.exe", "site/a+b.exe"},
         {u"site/bad%zz.exe", ""},
+        {u"site/caf%C3%A9%E9.zip", "site/caf\xC3\x83\xC2\xA9\xC3\xA9.zip"},  // one stray byte: all of it is Latin-1
+        {u"site/caf%C3.zip", "site/caf\xC3\x83.zip"},  // a sequence cut short
+        {u"site/\u0141%C3%A9.zip", "site/\xC5\x81\xC3\x83\xC2\xA9.zip"},  // a literal letter above U+00FF
         {u"site/caf\u00E9%C3%A9", "site/caf\xC3\xA9\xC3\x83\xC2\xA9"},  // a literal letter: escapes stay Latin-1
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUrlText(c.text), c.decoded) << utf::Utf16ToUtf8(c.text);
+}
+
+TEST(UrlPaths, DecodedTextIsUtf8OnlyWhenAllItsCharactersFormIt) {
+    const struct {
+        const char16_t* decoded;
+        const char* name;
+    } cases[] = {
+        {u"caf\u00C3\u00A9.zip", "caf\xC3\xA9.zip"},
+        {u"caf\u00E9.zip", "caf\xC3\xA9.zip"},
+        {u"caf\u00C3\u00A9\u00E9.zip", "caf\xC3\x83\xC2\xA9\xC3\xA9.zip"},
+        {u"caf\u00C3.zip", "caf\xC3\x83.zip"},
+        // The low byte of U+0141 is an ASCII letter: the character must not be taken for it.
+        {u"\u0141\u00C3\u00A9.zip", "\xC5\x81\xC3\x83\xC2\xA9.zip"},
+        {u"a+b%20c.zip", "a+b%20c.zip"},  // escapes are not decoded a second time
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodedToUtf8(c.decoded), c.name) << utf::Utf16ToUtf8(c.decoded);
 }
 
 TEST(UrlPaths, ALinkNamesItsEntryWithoutQueryOrFragment) {
